The code tables test compares two things per code with the TSV files: the plain text and whether the table lists the code. The records read more than that. They decode a field into its code, text and listing at once, including a field that is absent, and each table also hands out the names of its listed codes. This file checks neither, so a wrong listing flag or a missing name could go unnoticed. Please cover the decoded form and the names for every table that has a listing, plus the rules on repeated texts, name order and ranges.

The loop at the end of `EveryTableAgreesWithItsTsv` asks two questions per code. It compares `table.text_of(code)` with the expected text and, where the table has a `lists` function, it compares `table.lists(code)` with `listed_here`. For the byte tables, `lists` goes straight to `ByteTextTable::Lists`. That is all the test knows about a table.

The record classes use more than that. Accessors such as `ProcessorTypeCoded` and `AssociativityCoded` return a `CodedText`, which holds the code, the text and a `listed` flag, and the tables produce that value through `Decode`. `ListedTexts` returns the names of the listed codes, each once. Neither function is reached from the loop, so either could drift away from the indexing operator and from `Lists` while this test stays green.

The gap matters because a `CodedText` combines facts that the test now checks separately. If `Decode` set `listed` to true for an unlisted code, the default text would pass for a real name of that code. Under the present loop the text comparison and the `Lists` comparison would both still succeed, since they read the table by other routes.

The natural place for the new checks is the loop itself, because it already has the expected text and `listed_here` for each code. I extend `Table` with functions for decoding a present field, decoding an absent one and returning the names. `Bytes` fills all three, so the rows that are built through it need no change. The cache rows give no `lists` function, and the loop leaves them at `if (!table.lists) continue;` before any decoding, so they keep working with the null defaults.

The other option is a separate test that loops over the tables and compares `Decode` with the indexing operator and `Lists`. That is shorter, but it only shows that the table agrees with itself. Comparing with the values taken from the TSV keeps the data files as the one source of truth, and a failure then names the file and the code exactly as the present messages do.

The absent field deserves its own check. `ByteTextTable::Decode` takes an optional code and a second argument that says which code's text to print when the field is missing. The result should have no code and should not count as listed, even when the text belongs to a listed code. I run that for each expected code of each byte table, passing the code as the second argument, so the text has to be the expected one while `code` stays empty and `listed` stays false.

The loop always passes that second argument, so it says nothing about its default. A small test calls `Decode(std::nullopt)` on three tables and expects the text of code 0. The processor family table is the useful case here. Its code 0 is listed and reads "Unknown", so `Decode(uint8_t{0})` must be listed while the absent field prints the same "Unknown" and is not listed.

The second processor family table needs more care. Its existing lambdas treat words below 0xFF as outside the table and return an empty text and false for them. The decode lambda follows that convention and returns a `CodedText` with the word, an empty text and false, so the loop can treat all words alike. From 0xFF on it calls `kProcessorFamily2Texts.Decode`. The word table's `Decode` has no absent form, so that function stays null and `ExpectDecoded` returns before the absent checks.

For the names, the loop collects the text of each listed code the first time it appears. `expected` is a `std::map`, so the codes come in ascending order, which is also the order in which `ByteTextTable::ListedTexts` goes through its slots. The two lists can therefore be compared whole, which catches a missing name, an extra one, a repeated one and a wrong order together. I do the duplicate check with `std::count` rather than the library's own `AppendOnce`, so that the expectation does not lean on the code under test.

Some tables are only checked up to a `last_code` below 0xFF, because their codes are a few bits of a packed byte, while `ListedTexts` always walks all 256 slots. For those tables the test has no expectation about the slots above `last_code`. Any name that only such a slot gives comes after the checked ones, so I cut the actual list to the expected length before comparing. A list that is too short is not cut and still fails. Tables checked up to 0xFF are compared in full.

The word table returns its names in row order, and the TSV does not tell me that order. There I require that each expected name occurs exactly once, and I mark the row with `names_in_code_order` set to false. I do not compare the total number of names, since the loop cannot see a row that an earlier row hides. The rules about row order and ranges are better pinned on a table whose rows I choose.

So a last test builds two small tables. The byte table lists 0x03 as "Late", 0x01 as "Early" and 0x02 as "Late" again. Its names must be "Early" and then "Late", which shows both the code order and the removal of the repeat. Decoding 0x02 gives code 2, "Late" and listed, while decoding 0x04 gives "Default" and not listed. The present lines make no such statement about any table.

The word table in that test has single rows for 0x0102 and 0x0101, in that order, followed by a row that spans 0x0100 to 0x01FF with the text "Range". Its names must be "Late" and then "Early", without "Range". The word 0x0101 decodes to "Early" and is listed, because its single row comes before the wide one. The word 0x0103 decodes to "Range" and is not listed, and 0x0200 lies in no row, so it reads "Default" and is not listed either.

The existing comparisons of text and listing stay as they are, and the library itself is not touched. The file needs `<algorithm>` for `std::count`, and its opening comment should mention the decoded form and the names. The extra work per code is a few lookups and comparisons, and it is largest for the word table, whose `last_code` is 0xFFFF. That is probably acceptable, because the loop already walks all of those words.

@@ -3,9 +3,12 @@
 // listed stay exactly as they were, newer codes carry their DMTF names, and
 // every other code keeps the table's default. A table lists (names in the
 // JSON document) exactly the codes with a DMTF meaning it gives a text for.
+// A decoded field carries the same text and listing as its code, and the names
+// a table hands out are the texts of its listed codes, each once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -81,11 +84,50 @@
   std::string_view fallback;
   uint32_t last_code;                             // codes 0..last_code are checked
   std::function<bool(uint32_t)> lists = nullptr;  // none: the table has no listing to check
+  // A field holding the code, decoded; given for every table with a listing.
+  std::function<CodedText(uint32_t)> decode = nullptr;
+  // An absent field that prints the text of the code; byte tables only.
+  std::function<CodedText(uint32_t)> decode_absent = nullptr;
+  // The names of the listed codes; given for every table with a listing.
+  std::function<std::vector<std::string_view>()> names = nullptr;
+  bool names_in_code_order = true;  // false: in the order of the table's rows
 };
 
 Table Bytes(std::string file, const ByteTextTable& table, std::string_view fallback, uint32_t last_code) {
   return {std::move(file), [&table](uint32_t code) { return table[static_cast<uint8_t>(code)]; }, fallback, last_code,
-          [&table](uint32_t code) { return table.Lists(static_cast<uint8_t>(code)); }};
+          [&table](uint32_t code) { return table.Lists(static_cast<uint8_t>(code)); },
+          [&table](uint32_t code) { return table.Decode(static_cast<uint8_t>(code)); },
+          [&table](uint32_t code) { return table.Decode(std::nullopt, static_cast<uint8_t>(code)); },
+          [&table] { return table.ListedTexts(); }};
+}
+
+// The decoded form of one code, and of an absent field that prints its text.
+void ExpectDecoded(const Table& table, uint32_t code, const std::string& text, bool listed) {
+  const CodedText decoded = table.decode(code);
+  ASSERT_TRUE(decoded.code.has_value()) << table.file << " code " << std::hex << code;
+  EXPECT_EQ(*decoded.code, code) << table.file << " code " << std::hex << code;
+  EXPECT_EQ(decoded.text, text) << table.file << " code " << std::hex << code;
+  EXPECT_EQ(decoded.listed, listed) << table.file << " code " << std::hex << code;
+  if (!table.decode_absent) return;
+  const CodedText absent = table.decode_absent(code);
+  EXPECT_FALSE(absent.code.has_value()) << table.file << " absent as " << std::hex << code;
+  EXPECT_EQ(absent.text, text) << table.file << " absent as " << std::hex << code;
+  EXPECT_FALSE(absent.listed) << table.file << " absent as " << std::hex << code;
+}
+
+// The names of a table against the texts of its listed codes up to last_code,
+// given in code order and each once.
+void ExpectNames(const Table& table, const std::vector<std::string>& listed_texts) {
+  const std::vector<std::string_view> texts = table.names();
+  std::vector<std::string> names(texts.begin(), texts.end());
+  if (!table.names_in_code_order) {
+    for (const std::string& text : listed_texts)
+      EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << table.file << " name " << text;
+    return;
+  }
+  // Names that only codes past last_code give come last and are not checked.
+  if (table.last_code < 0xFF && names.size() > listed_texts.size()) names.resize(listed_texts.size());
+  EXPECT_EQ(names, listed_texts) << table.file;
 }
 
 TEST(CodeTablesTest, EveryTableAgreesWithItsTsv) {
@@ -122,7 +164,12 @@
       // Words below 00FFh go to the byte table; the word table starts there.
       {"processor_family_2",
        [](uint32_t code) { return code < 0xFF ? "" : kProcessorFamily2Texts[static_cast<uint16_t>(code)]; }, "", 0xFFFF,
-       [](uint32_t code) { return code >= 0xFF && kProcessorFamily2Texts.Lists(static_cast<uint16_t>(code)); }},
+       [](uint32_t code) { return code >= 0xFF && kProcessorFamily2Texts.Lists(static_cast<uint16_t>(code)); },
+       [](uint32_t code) {
+         const uint16_t word = static_cast<uint16_t>(code);
+         return code < 0xFF ? CodedText{word, "", false} : kProcessorFamily2Texts.Decode(word);
+       },
+       nullptr, [] { return kProcessorFamily2Texts.ListedTexts(); }, false},
       {"cache_error_correction_type", [](uint32_t code) { return ErrorCorrectionTypeStr.at(code); }, "", 0},
       {"cache_system_cache_type", [](uint32_t code) { return SystemCacheTypeStr.at(code); }, "", 0},
       {"cache_sram_type", [](uint32_t bit) { return TCacheSRAMTypes::TypeInfo().element_names[bit]; }, "", 0},
@@ -167,13 +214,57 @@
                        : table.file == "processor_family_2" ? std::string(family2_default(code))
                                                             : std::string(table.fallback);
     }
+    std::vector<std::string> listed_texts;  // in code order, each once
     for (const auto& [code, text] : expected) {
       EXPECT_EQ(table.text_of(code), text) << table.file << " code " << std::hex << code;
       if (!table.lists) continue;
       const bool listed_here = listed.contains(code) || listed_without_row.contains({table.file, code});
       EXPECT_EQ(table.lists(code), listed_here) << table.file << " code " << std::hex << code;
+      ExpectDecoded(table, code, text, listed_here);
+      if (listed_here && code <= table.last_code &&
+          std::count(listed_texts.begin(), listed_texts.end(), text) == 0) {
+        listed_texts.push_back(text);
+      }
     }
-  }
+    if (table.names) ExpectNames(table, listed_texts);
+  }
+}
+
+// Without a code to stand in for it, an absent field prints the text of code 0.
+TEST(CodeTablesTest, AbsentFieldPrintsCodeZeroByDefault) {
+  const ByteTextTable* const tables[] = {&SMBiosTableTypeNames, &kProcessorFamilyTexts, &kOnBoardDeviceTypeTexts};
+  for (const ByteTextTable* table : tables) {
+    const CodedText absent = table->Decode(std::nullopt);
+    EXPECT_FALSE(absent.code.has_value());
+    EXPECT_EQ(absent.text, (*table)[0]);
+    EXPECT_FALSE(absent.listed);
+  }
+  // Family 0 is listed; an absent family has its text but not its listing.
+  EXPECT_TRUE(kProcessorFamilyTexts.Decode(uint8_t{0}).listed);
+  EXPECT_EQ(kProcessorFamilyTexts.Decode(std::nullopt).text, "Unknown");
+}
+
+// Byte tables name their codes in code order, word tables in row order; a text
+// two codes share comes once, and the text of a range is no name.
+TEST(CodeTablesTest, NamesHoldEachListedTextOnce) {
+  const ByteTextTable bytes("Default", {{0x03, "Late"}, {0x01, "Early"}, {0x02, "Late"}});
+  const std::vector<std::string_view> byte_names = {"Early", "Late"};
+  EXPECT_EQ(bytes.ListedTexts(), byte_names);
+  EXPECT_EQ(bytes.Decode(uint8_t{0x02}).text, "Late");
+  EXPECT_TRUE(bytes.Decode(uint8_t{0x02}).listed);
+  EXPECT_EQ(bytes.Decode(uint8_t{0x04}).text, "Default");
+  EXPECT_FALSE(bytes.Decode(uint8_t{0x04}).listed);
+
+  const WordCodeText rows[] = {{0x0102, 0x0102, "Late"}, {0x0101, 0x0101, "Early"}, {0x0100, 0x01FF, "Range"}};
+  const WordTextTable words("Default", rows);
+  const std::vector<std::string_view> word_names = {"Late", "Early"};
+  EXPECT_EQ(words.ListedTexts(), word_names);
+  EXPECT_EQ(words.Decode(0x0101).text, "Early");
+  EXPECT_TRUE(words.Decode(0x0101).listed);
+  EXPECT_EQ(words.Decode(0x0103).text, "Range");
+  EXPECT_FALSE(words.Decode(0x0103).listed);
+  EXPECT_EQ(words.Decode(0x0200).text, "Default");
+  EXPECT_FALSE(words.Decode(0x0200).listed);
 }
 
 }  // namespace
